The benchmark yardsticks are compared with the Start action only on the built-in picture, shown at exactly its own size. The scan-order test uses only views that cover their whole picture. Counting in a view smaller than its picture therefore goes unchecked, bars at or past the chart's top row are left to whatever the built-in picture happens to give, and the yardstick that counts in column order is not compared at all. Please cover these cases in the tests, so that benchmark figures compare equal work. Existing checks must stay as strict as they are.

The scan-order test runs `CountRedValues` on two views and compares it with a plain column-order count taken through the canvas. The first view, `builtin`, is set to 341 by 293, exactly its picture's size, and the second, `generated`, reaches past its picture. The total check relies on this: its comment says both views cover their whole picture, and the expected total is simply `Width()` times `Height()` of the bitmap. A view that cuts its picture off is never tried, although the counting function is documented to count the view's area rather than the picture's.

That gap hides a specific mistake. Suppose the loop that finishes a row ran to the picture's edge instead of the view's. For `builtin` both edges are at 341, so the counts would be right. For `generated` the picture ends first, so they would be right again. Only a view narrower than its picture tells the two limits apart.

I add a third view of the same source picture at 331 by 283. The width is 41 * 8 + 3, so an eight-at-a-time loop leaves three points for its remainder, and the row continues for ten more points that must not be counted. The correct total is 331 * 283 = 93,673. A remainder loop that ran to the picture's edge would count 341 * 283 = 96,503, and both the comparison and the total would fail.

The total check has to change with it. Under the present formula the cropped view would be expected to give 99,913, which is wrong for a view that shows less. The general rule is the area shared by the view and its picture, so I take the smaller width and the smaller height. For `builtin` this still gives 341 * 293 = 99,913, and for `generated` it is still the bitmap's full 2053 by 1531, so neither existing expectation moves. The view's `Width` is a property object while the bitmap's is an `int`, so `std::min` needs its type given explicitly, and the file needs `<algorithm>`.

The same loop is the natural place to compare `limit::count_points` too. Its overload for a view clips with the same two minimums, and at present it is compared with the action only on the built-in picture at its own bounds. One more expectation in the loop covers the cropped view and the overreaching one without building those pictures again in another test. I keep the canvas-based count as well, because it is the independent one: if the action and the yardstick shared a clipping error, that comparison would still fail.

There is also a column-order yardstick, `limit::count_in_column_order`, which the yardstick test does not mention. It takes a bitmap, not a view, so it cannot be used on the cropped case. In the yardstick test the source view has the stored bounds, 341 by 293, which is the picture's size, so its counts must equal the others there. I put that comparison beside the existing one, with a comment on why the missing view does not matter.

For drawing, the test feeds both yardsticks the counts of the built-in picture only. Which bar heights occur then depends on that picture, and nothing in the test says whether any bar ends exactly at row 0 or would pass it. I prefer counts written by hand: 0, 1, 498, 499, 500 and 100,000, repeated across the 256 values. With `base_row` at 499, a count of 0 still blackens row 499, 498 ends at row 1, 499 ends at row 0, and both 500 and 100,000 must stop at row 0. Neighbouring columns differ in count, so the yardstick that fills runs of bars also has to break its runs often.

Constructing a source picture with these counts would be the other way, but it would mix counting into a check about drawing. `DrawBars` already accepts counts directly, so the action's chart for these heights can come from it. I check that chart before using it as the expectation: in each column the computed top row and row 499 are black, row 500 is white, and the row above the top is white where there is one. Otherwise an error common to the action and the yardsticks would pass.

Inside the yardstick loop, the second set of counts gets its own freshly loaded chart. Drawing it over the first chart would let bars already there hide missing points, which is the danger the loop already avoids between yardsticks. The comparison stays byte for byte on the saved files, and the failure text says that the edge counts were in use, so that the two failures can be told apart.

Nothing outside the tests changes, and every present comparison stays. The comment about both views covering their whole picture would become false, so it is replaced by one stating the shared area. The added work is small: a few more passes over a small picture, one more over the large generated one, and a few charts.

@@ -2,6 +2,7 @@
 // the bytes of the committed BMP files rather than through the picture classes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/tests/stored_form_layout.h"
@@ -99,6 +100,12 @@
   builtin.Picture->Bitmap->LoadFromBytes(reference::StoredBmp(resource("source.bmp")).bytes);
   builtin.SetBounds(8, 8, 341, 293);
 
+  // Smaller than its picture both ways. 331 = 41 * 8 + 3, so the remainder loop has to stop at the
+  // view's edge, ten points before the picture's row ends.
+  TImage cropped;
+  cropped.Picture->Bitmap->LoadFromBytes(reference::StoredBmp(resource("source.bmp")).bytes);
+  cropped.SetBounds(8, 8, 331, 283);
+
   // Large, not a multiple of four wide, every value present, and a view reaching past the
   // picture on both sides.
   TImage generated;
@@ -115,16 +122,20 @@
   // 7 columns and 9 rows past the picture: of 3,172,400 scanned points, 29,257 have no colour.
   generated.SetBounds(0, 0, 2060, 1540);
 
-  for (TImage* view : {&builtin, &generated}) {
+  for (TImage* view : {&builtin, &cropped, &generated}) {
     const RedCounts counts = CountRedValues(view);
     EXPECT_EQ(counts, count_in_column_order(*view)) << view->Width << " x " << view->Height;
-    // Both views cover their whole picture, so the counts must add up to its area, 99,913 for the
-    // built-in one. This catches a mistake that both scan orders share.
+    // The benchmarks' yardstick has to clip to the view and to the picture as the action does.
+    EXPECT_EQ(counts, limit::count_points(*view)) << view->Width << " x " << view->Height;
+    // The counts must add up to the area that the view and its picture share, 99,913 for the
+    // built-in view and 93,673 for the cropped one. This catches a mistake that all the scans
+    // share.
     std::int64_t total = 0;
     for (const std::int32_t count : counts)
       total += count;
-    EXPECT_EQ(total,
-              std::int64_t{view->Picture->Bitmap->Width()} * view->Picture->Bitmap->Height());
+    const TBitmap& bitmap = view->Picture.Bitmap;
+    EXPECT_EQ(total, std::int64_t{std::min<int>(view->Width, bitmap.Width())} *
+                         std::min<int>(view->Height, bitmap.Height()));
   }
 }
 
@@ -168,6 +179,30 @@
   // The counts are compared before any drawing, so a counting difference is reported apart from a
   // drawing one.
   EXPECT_EQ(counts, CountRedValues(&source));
+  // This yardstick takes no view. It counts the same points because the built-in view is exactly
+  // as large as its picture.
+  EXPECT_EQ(counts, limit::count_in_column_order(source.Picture.Bitmap));
+
+  // Bar heights the built-in picture need not give: no points, one point, a bar ending just below
+  // the top row, one ending on it, and two that would pass it.
+  constexpr std::int32_t heights[] = {0, 1, 498, 499, 500, 100'000};
+  RedCounts edge_counts{};
+  for (std::size_t v = 0; v < edge_counts.size(); ++v)
+    edge_counts[v] = heights[v % std::size(heights)];
+  TImage edge_chart;
+  load(edge_chart, "chart.bmp", form_layout::stored_layout.Image2);
+  DrawBars(edge_counts, &edge_chart);
+  // The action's bars must end where they should before the yardsticks are held to them.
+  for (int v = 0; v < 256; ++v) {
+    const int top = std::max(base_row - edge_counts[std::size_t(v)], 0);
+    const auto column = edge_chart.Picture->Bitmap->Canvas->Pixels[v];
+    EXPECT_EQ(column[top], clBlack) << v;
+    EXPECT_EQ(column[base_row], clBlack) << v;
+    EXPECT_EQ(column[base_row + 1], clWhite) << v;
+    if (top > 0) {
+      EXPECT_EQ(column[top - 1], clWhite) << v;
+    }
+  }
 
   const struct {
     const char* what;
@@ -183,6 +218,13 @@
     // agree too.
     EXPECT_EQ(chart.Picture->Bitmap->SaveToBytes(), action_chart.Picture->Bitmap->SaveToBytes())
         << yardstick.what;
+
+    // Another fresh chart, so that the bars above cannot hide a missing point here.
+    TImage edges;
+    load(edges, "chart.bmp", form_layout::stored_layout.Image2);
+    yardstick.fill(edge_counts, edges.Picture.Bitmap);
+    EXPECT_EQ(edges.Picture->Bitmap->SaveToBytes(), edge_chart.Picture->Bitmap->SaveToBytes())
+        << yardstick.what << " with the edge counts";
   }
 }
 
